The mode of an inline rule cannot be set from an environment variable. The name, description and message of the same rule expand references such as "${RULE_MODE}", but its mode keeps that text as written, in request rules and response rules alike, whether CEL or AI. An operator who wants a rule in shadow mode on staging and enforcing in production therefore needs two configuration files. References in the mode of all four kinds of inline rule should expand like those in the other text fields of a rule. Modes without a reference, and the fields that expand today, must behave as before.

The Config walker handles inline rules in four loops, one for each of policy_validation, ai_validation, response_validation and ai_response_validation. Each loop spells out the fields of its record as a list of pointers and calls expandString on each one. None of the four lists contains r.mode. The rule records in config.h all have a mode, which is "enforce" (also when empty) or "shadow", and the header of this code promises that string fields are expanded at any depth, inline rules included. The mode is therefore an omission and not a documented exception.

Suppose a CEL request rule has the message "Blocked in $STAGE" and the mode "${RULE_MODE}", with STAGE set to prod and RULE_MODE set to shadow. Under the present loop the message becomes "Blocked in prod", while the mode remains the literal text "${RULE_MODE}". IsShadow compares the mode with "shadow", so it returns false for that rule, although the environment asks for a shadow rule. If the loader validates modes after expansion, it probably rejects the text instead, which I still have to check. Either way the operator does not get the shadow rule.

The smallest remedy is to append &r.mode to each of the four lists. That would work, but it leaves in place the arrangement that let the field be missed. Name, description, message and now mode belong to all four records, and they would still be listed four times, so the next shared field would again need four separate additions. I prefer to list the shared fields once.

I therefore put the shared fields into a template, expandCommonFields, which takes any rule record that has a name, description, message and mode. An expandRule overload for each record type calls it and then expands the fields particular to that type. These are expression and action for CELPolicy, prompt for AIPolicy, expression, action and the two redaction fields for CELResponsePolicy, and prompt and action for AIResponsePolicy. I keep action out of the shared template because AIPolicy has no such member, and the template would not compile for that type. A second template, expandRules, runs the right overload over a vector, so each loop in the walker becomes one call.

The order of these definitions matters. The overloads live in an unnamed namespace, and the call inside expandRules depends on the template parameter. Argument-dependent lookup at instantiation does not search that unnamed namespace through the enclosing one, so the overloads have to be declared before expandRules. Placing the template last in the group satisfies this, and it also reads naturally, from fields to records to lists.

With the same example, the rule now ends up with the message "Blocked in prod" and the mode "shadow", and IsShadow returns true. If RULE_MODE is unset, the reference expands to an empty string, and an empty mode already means enforce. That is a sensible default, because forgetting the variable gives a rule that decides rather than one that only records its verdict. I state this in the comment on expandCommonFields, since a reader might otherwise wonder what an unset variable does there.

Modes written out as "enforce" or "shadow" contain no '$', so expansion returns them unchanged. The only modes that come out differently are those containing a reference, and a literal reference is not one of the two documented modes. The fields that the four loops expand today all remain covered, either by expandCommonFields or by the matching overload. The order in which the fields of one rule are expanded shifts slightly, but each field is expanded independently from the process environment, so the results are the same.

The walker sees only the rules that are in the configuration when it runs. The request-rule list is replaced by the contents of a rule file when that section is enabled, and the loader probably does this after expansion. I therefore limit the promise to inline rules and leave rule files out of it. The handling of the rules_file paths stays as it is, and so do the endpoint, model and api_key of the AI section.

The comment at the top says that the two walkers list fields by hand and that a new string field has to be added to them. Once the rule fields are listed in helpers, that advice would send someone to the wrong place, so it has to mention the rule helpers too. The remark about looping over pointers moves along with the shared loop, because it explains why the assignment reaches the rule and not a copy.

A test should build a Config with one rule in each of the four sections, give each the mode "${RULE_MODE}", set the variable to shadow, and expect "shadow" in all four after expandEnvironmentVariables. A second case should leave the variable unset and expect an empty mode. It is also worth checking one type-specific field per record, such as prompt or redaction_replacement, because those lists are now written in new places. Finally, a plain "shadow" should come through untouched.

@@ -2,9 +2,10 @@
  * Replaces environment references in text and applies that in place to a loaded configuration.
  * ExpandReferences makes one pass from left to right, asks nameAt what follows a '$', and appends
  * the lookup's answer, a bare '$' or nothing. ExpandEnv supplies the process environment as the
- * lookup, and the small helpers apply it to strings, lists and map values. The two walkers list
- * fields by hand, so a new string field stays unexpanded until it is added to them. Running a
- * walker twice would also expand references that came out of a variable's value.
+ * lookup, and the small helpers apply it to strings, lists, map values and rules. The two walkers
+ * and the rule helpers list fields by hand, so a new string field stays unexpanded until it is
+ * added there. Running a walker twice would also expand references that came out of a variable's
+ * value.
  */
 #include "config/expand.h"
 
@@ -63,6 +64,45 @@
 
 void expandValues(std::map<std::string, std::string>& map) {
   for (auto& [key, value] : map) expandString(value);
+}
+
+// The fields that all four kinds of rule have. The mode is one of them, so a variable can switch a
+// rule between "enforce" and "shadow"; an unset variable leaves it empty, which means "enforce".
+template <class Rule>
+void expandCommonFields(Rule& r) {
+  // The loop runs over pointers, so each assignment reaches the rule itself and not a copy.
+  for (auto* s : {&r.name, &r.description, &r.message, &r.mode}) expandString(*s);
+}
+
+void expandRule(CELPolicy& r) {
+  expandCommonFields(r);
+  expandString(r.expression);
+  expandString(r.action);
+}
+
+void expandRule(AIPolicy& r) {
+  expandCommonFields(r);
+  expandString(r.prompt);
+}
+
+void expandRule(CELResponsePolicy& r) {
+  expandCommonFields(r);
+  expandString(r.expression);
+  expandString(r.action);
+  expandString(r.redaction_pattern);
+  expandString(r.redaction_replacement);
+}
+
+void expandRule(AIResponsePolicy& r) {
+  expandCommonFields(r);
+  expandString(r.prompt);
+  expandString(r.action);
+}
+
+// Defined after the expandRule overloads, which it could not find otherwise.
+template <class Rule>
+void expandRules(std::vector<Rule>& rules) {
+  for (auto& r : rules) expandRule(r);
 }
 
 }  // namespace
@@ -131,26 +171,14 @@
   expandStrings(server.cors.allowed_origins);
 
   expandString(config.policy_validation.rules_file);
-  for (auto& r : config.policy_validation.rules) {
-    // The loop runs over pointers, so each assignment reaches the rule itself and not a copy.
-    for (auto* s : {&r.name, &r.description, &r.expression, &r.action, &r.message}) expandString(*s);
-  }
+  expandRules(config.policy_validation.rules);
   auto& ai = config.ai_validation;
   for (auto* s : {&ai.endpoint, &ai.model, &ai.rules_file, &ai.api_key}) expandString(*s);
-  for (auto& r : ai.rules) {
-    for (auto* s : {&r.name, &r.description, &r.prompt, &r.message}) expandString(*s);
-  }
+  expandRules(ai.rules);
   expandString(config.response_validation.rules_file);
-  for (auto& r : config.response_validation.rules) {
-    for (auto* s : {&r.name, &r.description, &r.expression, &r.action, &r.message,
-                    &r.redaction_pattern, &r.redaction_replacement}) {
-      expandString(*s);
-    }
-  }
+  expandRules(config.response_validation.rules);
   expandString(config.ai_response_validation.rules_file);
-  for (auto& r : config.ai_response_validation.rules) {
-    for (auto* s : {&r.name, &r.description, &r.prompt, &r.action, &r.message}) expandString(*s);
-  }
+  expandRules(config.ai_response_validation.rules);
   for (auto& [name, client] : config.downstream_mcp_servers) expandEnvironmentVariables(client);
   expandString(config.audit.path);
   expandString(config.audit.on_failure);
